The standard error capture used by the password trace test can fail without anyone noticing. If its temporary file cannot be opened, Take returns an empty text, and the test's search for the secret succeeds although no trace was examined. A capture that goes out of scope before Take also leaves standard error redirected, so the traces of later tests disappear into a leftover file.

A capture that cannot start should make the password test fail, and standard error should come back however the capture's scope ends. Both behaviours need tests, because this check guards against leaked passwords.

StderrCapture duplicates descriptor 2 into saved_, opens a file named after the process id, puts that file on descriptor 2 with dup2, and undoes all this in Take. The constructor checks none of the system calls it makes. The class has no destructor either, so the only way back to the old standard error is an explicit call to Take.

The unchecked open is the more serious problem, because of what the caller does with the result. NoPasswordOfTheseRecordsReachesTheTracesOrTheLog is a test for absence: it passes when the secret is not found. An empty text satisfies such a test perfectly. The comment beside the counts already recognises this danger for the records sent, but nothing guards against it for the captured traces.

Take a temporary folder that exists but in which the process may not create a file. Today open returns -1, dup2(-1, 2) fails and leaves descriptor 2 alone, and close(-1) fails as well. The traces go to the real standard error. Take then reads a file that does not exist and returns "". If a trace contained the password, it would be on the terminal, and the search would report that all is well.

With the new constructor, the same -1 makes redirected false. The saved descriptor is closed, saved_ goes back to -1, and Active returns false. The password test asserts Active straight after constructing the capture, so it stops there with a failure. I prefer that to throwing from the constructor, since the fixture code here reports trouble through assertions, and a plain query also lets a small test exercise the failure path.

I keep dup before open. If descriptor 2 were closed at the start, opening the file first could hand out number 2 for the file itself, and the later close(fd) would then close the very descriptor being captured. With dup first, that situation gives saved_ the value -1 and the constructor returns before it touches anything else.

The second problem is lifetime. If an exception or an early return leaves the scope before Take, descriptor 2 still refers to the file, saved_ leaks and the file stays in the temporary folder. Whatever runs next in the same process writes its traces there. The comment above the Take call in the password test describes this hazard and avoids it only by ordering the statements carefully. That ordering cannot help with anything that goes wrong between the construction and Take, and my new assertions would otherwise add one more place of that kind.

A destructor is the natural remedy. It can simply call Take, provided Take does nothing once the capture has ended. For that, Take returns "" when Active is false and sets saved_ to -1 after closing the descriptor. At present a second call would pass a closed descriptor number to dup2 and close, and that number might by then belong to some other file. With the new lines a second call returns "" and touches no descriptor. Reading the file in the destructor is slightly wasteful, but it happens only on the abnormal path, and a separate clean-up function would repeat the same restore sequence.

Two consequences follow from having a destructor. Copying must be deleted, or two objects would hold the same saved descriptor and both would try to restore it. The removal of the file should also use the overload that takes a std::error_code, because the throwing overload could terminate the process when it runs inside a destructor. Failing to delete a temporary file is no reason to lose the captured text in the ordinary call either. The flush still comes before the restore, so buffered traces reach the file.

Active proves that the redirection was set up, but not that the text comes back out of the file. I therefore have the password test write a short line to standard error right after the assertion and require that line in the text from Take. It costs two statements and covers the remaining steps, including the read. The line is plain ASCII and has nothing to do with the secret, so it cannot disturb the search that follows. The comment on why Take is called at that point needs new wording, since an ASSERT that leaves the test no longer leaves standard error redirected.

To test the failure path I need a way to make open fail on purpose. An optional folder argument, defaulting to the temporary directory, does this without changing the environment of the process. The existing declaration of the capture in the password test keeps its form. A test passes a folder that does not exist and expects Active to be false, descriptor 2 to lead where it led before, and Take to return "".

For the lifetime I compare the device and inode that fstat gives for descriptor 2 before, during and after a capture. During the capture they must differ, and after the scope ends they must match the first pair. This looks at the descriptor itself, whereas writing text and hoping to see it on a terminal would prove nothing automatically. It needs the sys/stat.h header. Nesting one capture in another is unsuitable, because both would use the same name from the same process id. The test runs in a folder of its own, so it can also check that the file is gone.

A third test covers the ordinary course: one line written through stdio and one written with write directly to descriptor 2 must both appear in the result, and a second Take must return "". The constructor's comment promises that writes which go past the stdio stream are caught, so that promise deserves a check. I look for each line separately and do not compare the whole text, so the test does not depend on how stderr is buffered.

@@ -1,6 +1,7 @@
 // The user page against the simulated device: one table behind three Apply buttons, the checks
 // of each, and a table read that failed or came short.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -242,23 +243,39 @@
   // The descriptor itself is redirected, so writes that go past the stdio stream are caught too.
   // The flush sends text buffered earlier to the old target, and the process id keeps test
   // processes running side by side out of one another's file.
-  StderrCapture() : path_(std::filesystem::temp_directory_path() / ("w48_stderr_" + std::to_string(::getpid()))) {
+  // A capture that cannot start leaves standard error as it was and is not Active.
+  explicit StderrCapture(const std::filesystem::path& folder = std::filesystem::temp_directory_path())
+      : path_(folder / ("w48_stderr_" + std::to_string(::getpid()))) {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0) return;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
-  }
-  // Take ends the capture and is called once: it puts the saved descriptor back, closes it and
-  // deletes the file. The flush must come before the restore, or buffered traces would miss the
-  // file.
+    const bool redirected = fd >= 0 && ::dup2(fd, 2) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (redirected) return;
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // A test left before Take gets its standard error back here.
+  ~StderrCapture() { Take(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Whether standard error goes into the file now. A test that looks for the absence of a text
+  // must ask, since a capture that never started gives an empty text.
+  bool Active() const { return saved_ >= 0; }
+  // Take ends the capture: it puts the saved descriptor back, closes it and deletes the file.
+  // When the capture is not Active it only gives "". The flush must come before the restore, or
+  // buffered traces would miss the file.
   std::string Take() {
+    if (!Active()) return "";
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
+    saved_ = -1;
     std::ifstream in(path_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path_);
+    std::error_code ignored;  // the destructor comes here too and must not throw
+    std::filesystem::remove(path_, ignored);
     return text;
   }
 
@@ -267,10 +284,55 @@
   int saved_ = -1;
 };
 
+// The file descriptor 2 leads to, as its device and inode.
+std::pair<dev_t, ino_t> StderrTarget() {
+  struct stat s{};
+  EXPECT_EQ(::fstat(2, &s), 0);
+  return {s.st_dev, s.st_ino};
+}
+
+TEST(StderrCaptureTest, TakeGivesStdioAndDirectWritesOnce) {
+  const auto before = StderrTarget();
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
+  std::fputs("through stdio\n", stderr);
+  ASSERT_EQ(::write(2, "past stdio\n", 11), 11);
+  const std::string text = capture.Take();
+  EXPECT_NE(text.find("through stdio\n"), std::string::npos);
+  EXPECT_NE(text.find("past stdio\n"), std::string::npos);
+  EXPECT_FALSE(capture.Active());
+  EXPECT_EQ(StderrTarget(), before);
+  EXPECT_EQ(capture.Take(), "");
+}
+
+TEST(StderrCaptureTest, ACaptureLeftWithoutTakeGivesStandardErrorBack) {
+  const auto folder = std::filesystem::temp_directory_path() / ("w48_capture_" + std::to_string(::getpid()));
+  std::filesystem::create_directory(folder);
+  const auto before = StderrTarget();
+  {
+    StderrCapture capture(folder);
+    EXPECT_TRUE(capture.Active());
+    EXPECT_NE(StderrTarget(), before);
+  }
+  EXPECT_EQ(StderrTarget(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(StderrCaptureTest, ACaptureThatCannotStartSaysSo) {
+  const auto before = StderrTarget();
+  StderrCapture capture(std::filesystem::temp_directory_path() / ("w48_missing_" + std::to_string(::getpid())));
+  EXPECT_FALSE(capture.Active());
+  EXPECT_EQ(StderrTarget(), before);
+  EXPECT_EQ(capture.Take(), "");
+}
+
 TEST_F(NetworkFixture, NoPasswordOfTheseRecordsReachesTheTracesOrTheLog) {
   Profile("full");
   const std::u16string secret = u"s3cr\u5bc6\u7801";  // CJK, so its CP936 and UTF-8 bytes differ
   StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
+  std::fputs("capture starts\n", stderr);  // looked for below: the capture really holds the traces
   OpenNetwork(device);
   box_answer = vx::ui::IDNO;
   Net().CheckDlgButton(CVexaSetNetworkDlg::kLan, 0);
@@ -286,9 +348,9 @@
   users.SetDlgItemText(CVexaSetUserDlg::kAdmin.password, secret);
   users.SetDlgItemText(CVexaSetUserDlg::kAdmin.confirm, secret);
   Click(users, CVexaSetUserDlg::kAdmin.apply);
-  // The capture ends before the ASSERTs below, since a failing one leaves the test at once and
-  // standard error would stay redirected.
+  // The capture ends here, so the text searched is what was traced up to the last click.
   const std::string traced = capture.Take();
+  ASSERT_NE(traced.find("capture starts\n"), std::string::npos);
   // These counts show that the records really went out; without them the search below would also
   // pass if nothing had been sent.
   ASSERT_EQ(Sent(0x100C9).size(), 1u);
